The LabelMaps test in the person mask tests lets a misplaced mask pass. It samples three points of a label map that is symmetric left to right and top to bottom, so a transposed or mirrored mask goes unnoticed. It also misses a wrong row stride and swapped label width and height. The mask sheet test reads the mask as 200 x 150 pixels without checking that size, and looks at the background on one side of the figure only. Please make these tests fail in those cases, because a misplaced mask puts the cut-out over the wrong part of the photo.

LabelMaps feeds small label maps to VisionHelper::handleWithRequest and checks the alpha of the image that comes back. For the cases that call the block, it looks at three points: (15, 15), (5, 15) and (15, 5), each multiplied by the screen scale. The only map with people in it has its 7s in the second and third columns of the second row. My concern is how many wrong masks satisfy those three points.

Transposition is the clearest example. If columns and rows were swapped, the two person labels would land at column 1, row 1 and column 1, row 2, counting from 0. The point (15, 15) would still read 255, and (5, 15) and (15, 5) would still read 0, so the present checks pass. When all twelve labels are sampled, column 2, row 1 is expected to be 255 and reads 0 in the transposed mask, so the test fails and names that column and row.

Sampling every label is not enough by itself, because the map looks the same when it is flipped either way. The person row is the middle one of three, and the two person columns are the middle two of four. A vertical flip is an easy mistake in drawing code that mixes coordinate origins, so I want a map without that symmetry. One label in the first column of the first row and one in the last column of the second row gives a different picture under a left-right flip, a top-bottom flip and a half turn.

The strides have the same kind of gap. Both present maps use strides {4, 1} with a width of 4, so code that steps by the width instead of strides[0] gives the same result. MultiArray documents strides[0] as the elements from one row to the next, so a map with padded rows is valid input. I repeat the off-centre map with a row step of 6 and put 9 in the padding, so that a padding element read as a label turns opaque. With a step of 4, the second row would be read from elements 4 to 7, which are 9, 9, 0, 0. The mask would then be opaque in columns 0 and 1 and transparent in column 3, whereas the expected row is opaque in column 3 only.

The last gap in this test is the image size. At 40 x 30 points a 4 x 3 map gives labels of 10 x 10 points, so mixing up a label's width and height changes nothing. At 80 x 30 points the labels are 20 x 10. The person label in column 3, row 1 then has its centre at (70, 15) points. Code that used 10 as the label width would fill 30 to 40 points across and leave that centre transparent. The size therefore becomes part of each case, with 40 x 30 as its default, and the pixelSize check uses it.

The loop currently decides what to expect by comparing the case's name with "labels". That does not extend to several different maps, and renaming a case would silently change its expectation. I prefer to let each case carry its expected mask as twelve characters, written as three rows with '#' on a person. A reader can compare the picture with the array directly. Deriving the expectation from the array in the test would be shorter, but it would repeat the index arithmetic under test and could repeat its mistake too.

I sample label centres and leave the borders alone. The documentation promises opaque where the label is not 0, but I do not want to add an assumption about how an edge pixel is rounded. The three old points are the centres of column 1, row 1, of column 0, row 1 and of column 1, row 0, so the loop still covers them for both old maps. The cases in which the block must not be called stay as they are and need no expected mask.

AMaskSheet has a related weakness. It copies m.mask into the right half of the sheet by reading 200 pixels from each of 150 rows, and only checks that the mask is not null. A smaller mask would be read past its rows and finally past its buffer, before any pixel check runs. The segmentation documents that it reduces the photo to 512 pixels on the longer side, and this picture is below that, so the mask should keep the picture's size. Asserting width and height before the copy turns an invalid read into a clear failure.

The pixel checks there look at x = 100 on the figure and x = 20 to its left. A mask that spills over to the right would pass. The seed spans 0.3 to 0.7 of the width, which is 60 to 140 pixels, so x = 180 lies as far outside it as x = 20 does. I add that point with the same expectation of 0. I leave out the figure's outline, because where GrabCut puts the exact edge is not something this test should fix.

All of this tightens the tests and needs no change in the toolkit. The expectations for the new maps rest on the documented meaning of shape, strides and label 0, which the implementation probably follows already. If one of them fails, the message gives the case, column and row, which should be enough to tell a flip from a stride error.

@@ -44,34 +44,63 @@
     const double s = ui::Screen::main().scale();
     // 4 x 3 labels, one row apart by 4 elements: the middle two of the second row are a person.
     MultiArray labels{{4, 3}, {4, 1}, {0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0}};
+    // A map that no flip or turn leaves the same: the first of the first row, the last of the second.
+    MultiArray offCentre{{4, 3}, {4, 1}, {1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}};
+    // The same labels with rows 6 elements apart; the two past each row's end (9) are no labels.
+    MultiArray padded{{4, 3}, {6, 1}, {1, 0, 0, 0, 9, 9, 0, 0, 0, 2, 9, 9, 0, 0, 0, 0, 9, 9}};
     struct Case {
         const char* name;
         ModelRequest request;
         bool called;
+        const char* people = nullptr;  // when called: the labels row by row, '#' on a person
+        gfx::Size size{40, 30};        // the asked size, in points
     } cases[] = {
         {"no results", {}, false},
         {"another kind", {{OtherObservation{"rectangles"}}}, false},
         {"a mixed list", {{FeatureValueObservation{labels}, OtherObservation{"x"}}}, false},
         {"no multi-array", {{FeatureValueObservation{}}}, false},
-        {"labels", {{FeatureValueObservation{labels}}}, true},
-        {"all background", {{FeatureValueObservation{MultiArray{{4, 3}, {4, 1}, std::vector<std::int32_t>(12, 0)}}}}, true},
+        {"labels", {{FeatureValueObservation{labels}}}, true,
+         "...."
+         ".##."
+         "...."},
+        {"labels off centre", {{FeatureValueObservation{offCentre}}}, true,
+         "#..."
+         "...#"
+         "...."},
+        {"padded rows", {{FeatureValueObservation{padded}}}, true,
+         "#..."
+         "...#"
+         "...."},
+        {"labels wider than tall", {{FeatureValueObservation{offCentre}}}, true,
+         "#..."
+         "...#"
+         "....",
+         {80, 30}},
+        {"all background", {{FeatureValueObservation{MultiArray{{4, 3}, {4, 1}, std::vector<std::int32_t>(12, 0)}}}}, true,
+         "...."
+         "...."
+         "...."},
     };
     for (const Case& c : cases) {
         gfx::ImagePtr out;
         bool called = false;
-        VisionHelper::handleWithRequest(c.request, {40, 30}, [&](const gfx::ImagePtr& i) {
+        VisionHelper::handleWithRequest(c.request, c.size, [&](const gfx::ImagePtr& i) {
             called = true;
             out = i;
         });
         EXPECT_EQ(called, c.called) << c.name;
         if (!c.called) continue;
         ASSERT_TRUE(out) << c.name;
-        EXPECT_EQ(out->pixelSize(), (gfx::Size{40 * s, 30 * s})) << c.name;
-        const bool person = std::string(c.name) == "labels";
-        // The second row of labels, second column: 10 to 20 points across, 10 to 20 down.
-        EXPECT_EQ(out->pixelAt(int(15 * s), int(15 * s)).a, person ? 255 : 0) << c.name;
-        EXPECT_EQ(out->pixelAt(int(5 * s), int(15 * s)).a, 0) << c.name;
-        EXPECT_EQ(out->pixelAt(int(15 * s), int(5 * s)).a, 0) << c.name;
+        EXPECT_EQ(out->pixelSize(), (gfx::Size{c.size.width * s, c.size.height * s})) << c.name;
+        // Every label, at the centre of the part of the mask it covers.
+        const double labelWidth = c.size.width / 4, labelHeight = c.size.height / 3;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const int x = int((column + 0.5) * labelWidth * s);
+                const int y = int((row + 0.5) * labelHeight * s);
+                EXPECT_EQ(out->pixelAt(x, y).a, c.people[row * 4 + column] == '#' ? 255 : 0)
+                    << c.name << ", column " << column << ", row " << row;
+            }
     }
 }
 
@@ -88,6 +117,9 @@
     r.seeds = {{0.3, 0.1, 0.4, 0.9}};
     const vision::PersonMask m = r.perform(gfx::Image::make(b));
     ASSERT_TRUE(m.mask);
+    // A picture below the working side is not reduced: the mask has its size, which the copy relies on.
+    ASSERT_EQ(m.mask->width(), 200);
+    ASSERT_EQ(m.mask->height(), 150);
     auto sheet = gfx::Bitmap::create(400, 150, gfx::AlphaInfo::NoneSkipFirst);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -99,6 +131,7 @@
     EXPECT_TRUE(gfx::writeImageFile((dir / "mask-sheet.png").string(), *gfx::Image::make(sheet), gfx::ImageFileType::PNG));
     EXPECT_EQ(m.mask->row(100)[100] & 255, 255u);
     EXPECT_EQ(m.mask->row(100)[20] & 255, 0u);
+    EXPECT_EQ(m.mask->row(100)[180] & 255, 0u);
 }
 
 }  // namespace
